The unsaved-changes test covers a changed mailing list only by deleting its sole entry, and it assumes that any changed mailing list ends up as an empty file. Also cover adding an address and replacing the only one, checking the exact saved text, so that a save that loses or keeps the wrong entries is caught.

The final check on `maillist.lst` derives its expected text from `mailingListChanged`: an empty text when the list changed, `list@example.org\r\n` otherwise. That holds for the "mailing list deleted" row, which selects index 0 and deletes the only entry, but it makes "changed" mean "emptied". A row that calls `AddMailingList("new@example.org")` would correctly save `list@example.org\r\nnew@example.org\r\n`, yet the check would expect an empty text and fail. So the table cannot describe the most ordinary change to this list.

I give `Row` an expected text for the file, `mailingListText`, with the starting content as its default. Rows that leave the mailing list alone then stay as short as they are, and the deletion row states its empty text explicitly. I could instead compute the expectation from the list in memory after the action, but then a wrong list in memory would agree with a wrong file. Literal text keeps the expectation independent of the code under test.

Two new rows use the new field. Adding `new@example.org` must give both addresses, each followed by CR LF, with the old one first because the list is kept sorted. Deleting the old address and then adding the new one must give `new@example.org\r\n` alone. This second row catches a save that appends to the old text, which the addition row by itself could not tell from a proper rewrite.

`mailingListChanged` is still needed, because the modification time is compared only when the list did not change. Both new rows name `maillist.lst` in `changedFiles`, so they skip that comparison as the deletion row does. The deletion row still has to produce an empty file, and the comment above the check stays true for it. Mailing lists are lower-cased when entries are added, so I use lower-case addresses to keep these rows about saving and nothing else.

@@ -213,6 +213,9 @@
         const char* name;
         std::function<void(FilterCore&)> action;
         Lines changedFiles;
+        // What maillist.lst holds after the save; the default is the text it starts with, for
+        // the rows that leave this list alone.
+        std::string mailingListText = "list@example.org\r\n";
     };
     const std::vector<Row> rows = {
         {"nothing done", [](FilterCore&) {}, {}},
@@ -226,7 +229,21 @@
              c.SelectMailingList(0);
              c.DeleteMailingList();
          },
-         {"maillist.lst"}},
+         {"maillist.lst"},
+         ""},
+        {"mailing list added",
+         [](FilterCore& c) { c.AddMailingList("new@example.org"); },
+         {"maillist.lst"},
+         "list@example.org\r\nnew@example.org\r\n"},
+        {"mailing list replaced",
+         [](FilterCore& c) {
+             // The old entry must be gone from the file, so a save that appends is found out.
+             c.SelectMailingList(0);
+             c.DeleteMailingList();
+             c.AddMailingList("new@example.org");
+         },
+         {"maillist.lst"},
+         "new@example.org\r\n"},
         {"stamp generated", [](FilterCore& c) { c.GenerateStamp(); }, {"stamp.lst"}},
         {"own stamp and sender",
          [](FilterCore& c) {
@@ -266,8 +283,7 @@
         const bool mailingListChanged = std::find(row.changedFiles.begin(), row.changedFiles.end(),
                                                   "maillist.lst") != row.changedFiles.end();
         // Deleting the only entry must empty the file, not leave the old text or remove the file.
-        EXPECT_EQ(rig.dir.Read("maillist.lst"), mailingListChanged ? "" : "list@example.org\r\n")
-            << row.name;
+        EXPECT_EQ(rig.dir.Read("maillist.lst"), row.mailingListText) << row.name;
         if (!mailingListChanged) {
             EXPECT_EQ(fs::last_write_time(rig.dir.File("maillist.lst")), before) << row.name;
         }
